Switching a virtual key on or off in the settings list currently makes the model announce a full reset, although only that key's row changes. After a reset, a view has to rebuild its rows and can lose its scroll position, and it cannot animate the key to its new place. Toggling a key should tell the view just what happened: the one row moved, if its position changes, and its chosen state changed. The resulting order, the stored setting and the `changed` signal must stay as they are, and dragging must behave as before.

`setChosen` wraps its work in `beginResetModel` and `endResetModel`. It replaces `chosen_` with the result of `VirtKeyX::setChosen`, rebuilds `rows_` with `VirtKeyX::settingRows`, and then calls `store`. The data it ends up with is right. What is wrong is what it tells the view: a reset says that nothing known about the rows still holds, so a list view discards its delegates and persistent indexes become invalid.

That is far more than a toggle does. `VirtKeyX::setChosen` appends a key when it is switched on and takes it out when it is switched off, while `settingRows` lists the chosen keys first and the other keys after them in enum order. So the toggled key goes to the end of the chosen block or back to its enum place among the rest, and the other rows keep both their relative order and their flags. In Qt's terms that is one row move plus one `dataChanged`.

Take the default bar, which holds the first fifteen keys of the enum, so each row number equals its enum index. Switching off `home` at row 2 leaves fourteen chosen keys, and `home` becomes the first unchosen row, row 14. Today the view hears only a reset. With the new code it hears a move of row 2 with destination 15, followed by `dataChanged` for row 14 carrying `ChosenRole`.

The opposite case matters as much, because a toggle can leave the row where it is. Switching on `pgup` at row 15 of the same bar appends it after the fifteen chosen keys, which is again row 15. `beginMoveRows` refuses a move of a row onto itself, so this case must skip both the begin and the end call and send only `dataChanged`. Calling `endMoveRows` after a refused begin would be a bug of its own, so both calls depend on the same comparison of `to` and `row`.

To know the destination before announcing anything, I compute the new chosen list and the new rows into local variables first, then look up the toggled key in the new rows. `beginMoveRows` has to run while `rows_` still holds the old order, and the new vectors go into the members only after it. This also settles the lifetime issue that the existing comment warns about: the key is copied out of `current` up front, before `rows_` is replaced.

I could work out the target row by arithmetic, using the chosen count for switching on and a count of smaller enum values for switching off. That would repeat the ordering rule of `settingRows` inside the model, and the two could drift apart. Searching the rebuilt rows for the key takes the answer from the function that owns the rule, and the list is short enough that a linear search costs nothing noticeable.

A wrong move announcement is worse than a reset, because the view would then show rows that disagree with `data`. So I check the claim before making it: `isSingleMove` applies the move and the new flag to a copy of the old rows and compares the result with the new rows. `SettingRow` already has a defaulted `operator==`, so the vector comparison covers both key and flag. If they differ, the model falls back to the reset it uses today. I do not expect the present ordering rule to reach that branch, but it keeps the view correct if the rule ever changes.

`moveRow` already announces a precise move and contains the conversion from a target row to the row that Qt wants to insert before. `setChosen` now needs the same conversion, so I put it in a small helper, `moveDestination`, with its explanation, and both functions call it. Moving 1 to 3 still passes 4, and moving 3 to 1 still passes 1, so dragging announces exactly what it does now. All the helpers can live in an unnamed namespace, since none of them needs access to the model; the begin and end calls stay in the member functions.

The `dataChanged` signal goes out after `endMoveRows`, with the index of the new row. By then `rows_` holds the new state, so a view that reads `ChosenRole` in response gets the new value. I name only `ChosenRole`, because the key, label, icon and help text depend on the key alone. `store` still runs last on either path, so the setting is written once and `changed` follows the row signals, as it does today.

One consequence on the view side should be checked. After a reset the delegates are probably created afresh, whereas now the toggled delegate survives and must follow the role. A switch bound to `chosen` should do that through `dataChanged`, but a delegate that copies the value once at creation would show the old state. The comment at the top of the source also needs new wording, since an in-place toggle no longer has a begin and end pair around it.

A test should start from the default bar and watch `modelReset`, `rowsMoved` and `dataChanged`. Switching off row 2 should give no reset, one move and one `dataChanged` for row 14, with `chosenCount` at 14. Switching on row 15 from a fresh default should give no move and one `dataChanged` for row 15. A persistent index on some other row should still name the same key after a toggle, which pins down what a reset loses. Calling `setChosen` with the state a row already has should still emit nothing.

@@ -1,10 +1,15 @@
 /*
  * Backs an editable list in which chosen virtual keys can be switched on or off and reordered. The
  * chosen_ vector is the state that gets saved; rows_ is derived from it by settingRows and is what
- * the view reads. An edit changes chosen_, rebuilds rows_ between the matching begin and end calls
- * of the model, then calls store, which writes the setting and emits changed.
+ * the view reads. An edit changes chosen_, rebuilds rows_ and tells the view which one row moved or
+ * changed, so that the view keeps its scroll position and its other delegates. It then calls store,
+ * which writes the setting and emits changed.
  */
 #include "ui/terminal/virt_key_settings_model.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/setting/setting_store.h"
 #include "core/store/stores.h"
@@ -12,6 +17,39 @@
 #include "ui/server_edit/server_edit_model.h"
 
 namespace corvane::ui {
+
+namespace {
+
+using SettingRows = std::vector<VirtKeyX::SettingRow>;
+
+// The row that shows the key, or the number of rows when none does.
+int rowOf(const SettingRows& rows, VirtKey key) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [key](const auto& row) { return row.key == key; });
+    return static_cast<int>(it - rows.begin());
+}
+
+// Qt wants the row to insert before, counted while the moved row is still in place: moving 1
+// to 3 passes 4, moving 3 to 1 passes 1.
+int moveDestination(int from, int to) {
+    return to > from ? to + 1 : to;
+}
+
+// Whether `after` is `before` with the row at `from` put at `to`. The moved row may change its
+// chosen flag; any other difference gives false.
+bool isSingleMove(const SettingRows& before, const SettingRows& after, int from, int to) {
+    if (before.size() != after.size() || to >= static_cast<int>(after.size())) return false;
+    SettingRows moved = before;
+    moved[static_cast<std::size_t>(from)].chosen = after[static_cast<std::size_t>(to)].chosen;
+    const auto first = moved.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return moved == after;
+}
+
+} // namespace
 
 QString VirtKeySettingsModel::helpText(VirtKey key) {
     // Spelled out so the translation check sees every id.
@@ -82,12 +120,26 @@
     if (row < 0 || row >= rowCount()) return;
     const auto& current = rows_[static_cast<std::size_t>(row)];
     if (current.chosen == chosen) return;
-    beginResetModel();
-    // The reference current points into rows_, so its key has to be read here, before the next
-    // line replaces that vector.
-    chosen_ = VirtKeyX::setChosen(chosen_, current.key, chosen);
-    rows_ = VirtKeyX::settingRows(chosen_);
-    endResetModel();
+    // A copy, since the reference current points into rows_, which is replaced below.
+    const VirtKey key = current.key;
+    // Built aside first: the target row must be known while rows_ still has the old order.
+    auto newChosen = VirtKeyX::setChosen(chosen_, key, chosen);
+    auto newRows = VirtKeyX::settingRows(newChosen);
+    const int to = rowOf(newRows, key);
+    if (isSingleMove(rows_, newRows, row, to)) {
+        // The row may keep its place, and Qt rejects a move of a row onto itself.
+        if (to != row) beginMoveRows({}, row, row, {}, moveDestination(row, to));
+        chosen_ = std::move(newChosen);
+        rows_ = std::move(newRows);
+        if (to != row) endMoveRows();
+        Q_EMIT dataChanged(index(to), index(to), {ChosenRole});
+    } else {
+        // A wrong move would leave the view out of step with rows_, so anything else resets.
+        beginResetModel();
+        chosen_ = std::move(newChosen);
+        rows_ = std::move(newRows);
+        endResetModel();
+    }
     store();
 }
 
@@ -100,9 +152,7 @@
     }
     // Qt rejects a move of a row onto itself, so this case must return before beginMoveRows.
     if (from == to) return true;
-    // Qt wants the row to insert before, counted while the moved row is still in place: moving 1
-    // to 3 passes 4, moving 3 to 1 passes 1.
-    beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+    beginMoveRows({}, from, from, {}, moveDestination(from, to));
     rows_ = VirtKeyX::settingRows(chosen_);
     endMoveRows();
     store();
